Several start-up tests spell out the same expectations by hand. Two carry their own try/catch block around a failing start, two repeat the same trio of capturing the engine error, comparing its status code and comparing its prefixed description, and two assemble the path of a mapper's model file from pieces. A change to the model's location or the error prefix therefore has to be repeated, and the one fact each test is about is hard to spot. State these shared expectations once for the start-up tests, with every present check, expected text and failure message kept as strict as today.

The start-up tests that expect the engine not to start come in two shapes. In the first, the test opens a try block, calls `start`, reports `ADD_FAILURE` if control gets past that call, and inspects the exception in a catch clause. The missing-model test does this for `std::runtime_error`, and the `UnitTestRecommender` case does it for `AlgorithmsException`. In the second shape, `thrown` captures the engine's own error and two `EXPECT_EQ` lines compare its `statusCode()` and `description()`. The model that does not fit its table and the missing control table are both written that way.

None of this is wrong, but the repeated scaffolding outweighs what differs. In the missing-model test only the text after "no model at " matters, yet the expected path is split over three source lines. The model-refusal loop builds the same kind of path again, with `table` in place of a literal name. If the models ever move out of `bitcodePlugins/`, two expressions of different form have to be found and changed together.

I put three small helpers into `InitializationTest`, which so far adds nothing to `EngineTest`. `modelPath` gives the path for a code table, `expectStartThrows` covers the try/catch shape, and `expectRefused` covers the engine-error shape. They belong in this class and not in the shared fixture, because all three describe how a start ends, which is the subject of these tests. Keeping them here also leaves other test programs built on `EngineTest` untouched.

I considered folding both shapes into one helper, but the exceptions differ too much. The missing model surfaces as a `std::runtime_error` of which only `what()` is compared. The missing library surfaces as an `AlgorithmsException` of which only the code is compared. The engine's own refusals have both a code and a description, and `thrown` already captures them. One helper for all of these would need optional arguments or type switches, which would be harder to read than the duplication it replaces.

`expectStartThrows` takes the exception type as a template argument and hands the caught object to a callable. Returning a copy of the exception would look neater at the call site, but copying through a `std::runtime_error const&` slices a derived exception and could change what `what()` says. Running the check inside the catch clause keeps the original object, exactly as the present blocks do. An exception of any other type still leaves the helper and fails the test, again as now.

The failure text for an engine that starts unexpectedly is a parameter. Both present messages say something specific: one names the absent model, the other says that a recommendation tagger named UnitTest... was not looked for. A generic "the engine started" would lose that. The cost is that the framework reports a failed check of `expectRefused`, or an unexpected start, at a line inside the helper instead of in the test body. I accept this, since the test's name, the specific message and the compared texts still identify the case.

The expected values must come out identical. Take a plug-in folder whose `path()` is "/tmp/p/". Today the missing-model test expects "CoreTestMapper: no model at /tmp/p/bitcodePlugins/CoreTestMapper_CoreTestExtractor_C32Q2.bc.model". With `modelPath(kCodeTable)` the same string results, because `kCodeTable` holds "CoreTestMapper_CoreTestExtractor_C32Q2" and `path()` already ends with a slash.

For the control tables, take `table` equal to "database_update_info". The present lines expect code `DATABASE_TABLE_MISSING` and "RequestHandler: CheckTableExistenceOperation: database_update_info does not exist." Under the new lines the caller passes the part from "CheckTableExistenceOperation" onwards and `expectRefused` puts "RequestHandler: " in front, so the compared text is the same. In the model-refusal loop, the single blank that now follows ".bc.model" inside the literal has to be supplied by the caller between `modelPath(table)` and `c.refusal`. It is easy to drop by accident, and the exact comparison would catch that at once.

The order of the checks matters in one place. After the control-table error the test counts the rows of `plugins` and expects "0". That line stays where it is, directly after the refusal, so it still looks at the database the failed start leaves behind. `expectRefused` only starts the engine and compares, so it does nothing between the failure and that count.

The literal 115u also stays, together with its cast. `AlgorithmsException` has a named constant for that value, but comparing with the number pins the code itself and would notice if the constant were renumbered. No new test is needed, because the cases themselves are the proof: each still demands the same exception type, code or text as before, and no include has to change, since the exception types and `thrown` are already in use here.

@@ -15,7 +15,35 @@
 
 using Rows = std::vector<std::string>;
 
-class InitializationTest : public EngineTest {};
+class InitializationTest : public EngineTest {
+ protected:
+  // The file from which the mapper of the code table `table` reads its model.
+  std::string modelPath(std::string const& table) const {
+    return plugins.path() + "bitcodePlugins/" + table + ".bc.model";
+  }
+
+  // Expects a start with `s` to throw an Exception and hands it to `check`;
+  // `started` is the failure's text when the engine starts all the same. An
+  // exception of another type passes on.
+  template <class Exception, class Check>
+  void expectStartThrows(EngineSettings const& s, std::string const& started, Check const& check) {
+    try {
+      start(s);
+      ADD_FAILURE() << started;
+    } catch (Exception const& e) {
+      check(e);
+    }
+  }
+
+  // Expects a start with `s` to end with the engine's own error: this status
+  // code and, behind the handler's prefix, this description.
+  void expectRefused(EngineSettings const& s, error_handling::StatusCodes code,
+                     std::string const& description) {
+    auto const error = thrown([&] { start(s); });
+    EXPECT_EQ(error.statusCode(), code);
+    EXPECT_EQ(error.description(), "RequestHandler: " + description);
+  }
+};
 
 TEST_F(InitializationTest, AFreshFileIsStampedOnceAndGetsEveryPluginRowAndTable) {
   plugins.writeModel(kCodeTable, "P1");
@@ -39,14 +67,10 @@
 }
 
 TEST_F(InitializationTest, TheMapperReadsItsModelBesideThePluginsUnderTheCodeTableName) {
-  try {
-    start(fullSettings());
-    ADD_FAILURE() << "started without the mapper's model";
-  } catch (std::runtime_error const& e) {
-    EXPECT_EQ(std::string(e.what()), "CoreTestMapper: no model at " + plugins.path() +
-                                         "bitcodePlugins/CoreTestMapper_CoreTestExtractor_C32Q2"
-                                         ".bc.model");
-  }
+  expectStartThrows<std::runtime_error>(
+      fullSettings(), "started without the mapper's model", [&](std::runtime_error const& e) {
+        EXPECT_EQ(std::string(e.what()), "CoreTestMapper: no model at " + modelPath(kCodeTable));
+      });
 }
 
 // Shipped models made codes of 32 bits for tables of 128 and 256 bits, and
@@ -85,10 +109,8 @@
       EXPECT_NO_THROW(start(s));
       continue;
     }
-    auto const error = thrown([&] { start(s); });
-    EXPECT_EQ(error.statusCode(), error_handling::INVALID_ARGUMENT);
-    EXPECT_EQ(error.description(), "RequestHandler: The mapper model " + plugins.path() +
-                                       "bitcodePlugins/" + table + ".bc.model " + c.refusal);
+    expectRefused(s, error_handling::INVALID_ARGUMENT,
+                  "The mapper model " + modelPath(table) + " " + c.refusal);
   }
 }
 
@@ -115,10 +137,8 @@
   for (std::string const table : {"tessiv_version_info", "database_update_info"}) {
     freshDatabase();
     db().exec("DROP TABLE " + table);
-    auto const error = thrown([&] { start(fullSettings()); });
-    EXPECT_EQ(error.statusCode(), error_handling::DATABASE_TABLE_MISSING);
-    EXPECT_EQ(error.description(),
-              "RequestHandler: CheckTableExistenceOperation: " + table + " does not exist.");
+    expectRefused(fullSettings(), error_handling::DATABASE_TABLE_MISSING,
+                  "CheckTableExistenceOperation: " + table + " does not exist.");
     EXPECT_EQ(value("SELECT count(*) FROM plugins"), "0");
   }
 }
@@ -151,12 +171,12 @@
 
   // Recommendation taggers are not filtered: such a name is a missing library.
   s.recommendationTaggers = {"UnitTestRecommender"};
-  try {
-    start(s);
-    ADD_FAILURE() << "a recommendation tagger named UnitTest... was not looked for";
-  } catch (qor::error_handling::AlgorithmsException const& e) {
-    EXPECT_EQ(static_cast<unsigned>(e.statusCode()), 115u);
-  }
+  using qor::error_handling::AlgorithmsException;
+  expectStartThrows<AlgorithmsException>(
+      s, "a recommendation tagger named UnitTest... was not looked for",
+      [](AlgorithmsException const& e) {
+        EXPECT_EQ(static_cast<unsigned>(e.statusCode()), 115u);
+      });
 }
 
 TEST_F(InitializationTest, AnEmptyPluginPathMeansTheProgramsFolderForTheColourProfile) {
